Several box tests capture stderr around an open and end the capture by hand afterwards. If that open throws when it should not, the capture stays active. The next test in the same process that captures stderr then makes gtest abort, so one failing test hides the results of those after it, and the recovery messages that would explain the failure are swallowed. Every stderr capture in these tests should end however its scope is left, and text captured before an escaping exception should still reach stderr. What the tests check must stay the same.

The recovery tests open damaged box files, and such an open writes its report to stderr. The tests therefore wrap the open in `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`, either to check the text or to keep the output quiet. These are two free calls with ordinary code between them, and nothing ties the second to the first.

The code between them is `openBoxNow`, which is documented to throw on a held lock, a file error, a file in which no frame passes its checksum, or a frame that cannot be decoded. In a test such as the one that opens a box and then expects `box->length()` to be `3u`, a throw is exactly what a regression in recovery would produce. The exception skips `GetCapturedStderr()` and leaves the test body, and gtest reports the test as failed. The capture, however, is still active.

gtest permits one stderr capture at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. So the first regression is reported properly, and the next test that captures stderr ends the whole run. Whether this is visible depends on how the binary is run: if each test gets its own process the abort does not occur, while a plain run of the binary is exposed to it. How the build starts the tests still has to be checked, but the tests should not depend on it.

There is a second loss, which applies even with one process per test. The stderr text written before the exception sits in gtest's capture and is never read. That text may hold the line about recovering a corrupted box, which is the first thing I would want to see when an open fails unexpectedly.

Take the test with damage inside the third of four frames. Suppose the open throws a `StoreError` because the copy of the skipped bytes cannot be made. Under the present lines, `err` is never assigned, the capture stays on, and the next `CaptureStderr()` aborts. With a scoped capture, the unwinding destroys the capture object, stderr is restored, the text collected so far is written to it, and the next test starts its own capture normally.

The random byte flip test has a narrower form of the same problem. It catches `StoreError` inside the round, so the expected refusal does reach `GetCapturedStderr()`. Any other exception type passes the `catch` and leaves the capture active. A capture object declared before the `try` covers both: after a caught `StoreError` the round ends normally and the text is dropped, and for any other type the unwinding ends the capture.

The natural cure is an object whose destructor ends the capture. The file already uses this shape for the debug log: `LogCapture` collects lines while it lives and hands the sink back when it goes. I put a small `StderrCapture` right after the `using` declaration for it, in the same anonymous namespace, because only these tests need it and no shared header has to change.

The alternative is a `try`/`catch` at every site that ends the capture and rethrows. That repeats the same few lines in many tests, and the next test somebody writes would probably forget them. A helper that takes a lambda is another option, but several tests need the opened `store` and `box` to live on after the capture, so they would have to be declared outside and assigned inside. An object leaves the declarations where they are.

Some tests need the text, and some need the capture to end before the scope does. For both I give the class a `take()` that ends the capture and returns the text as a `QString`. The destructor does nothing after `take()`, because reading a capture that has already ended is not valid in gtest. `take()` is meant to be called once per object, and its comment says so.

The destructor has to tell two cases apart. When the scope ends normally without `take()`, the test only wanted quiet, so the text is dropped as it is today. When the scope is left by an exception, the text should be shown. I compare `std::uncaught_exceptions()` with the count stored at construction, which stays right even if a capture is created while another exception is already in flight. The text goes out through `std::fputs` after the capture has ended, so it reaches the real stderr.

Where a capture surrounds an `EXPECT_THROW`, the macro already absorbs the exception, so those sites cannot leak today. I convert them as well, because a mixture of the two styles invites somebody to copy the unsafe one. In the test where the cut bytes cannot be kept, the loop gets a block around the `EXPECT_THROW`, and so each of the two rounds ends its capture before the file is compared with `torn`.

The order of destruction needs a look. In the test that renames a finished compaction in at open, the capture now precedes `store` in its block, so the store closes while the capture is still active, whereas today it closes just after. That only makes the quiet part slightly longer. The events the test reads come from `fs` and not from stderr, so its expectations are unaffected. In the byte flip rounds the capture is declared after `store`, so it still ends before the store goes.

The new class deserves a test of its own, since the existing tests exercise the exceptional path only when something else is broken. It should throw a `StoreError` under a capture and catch it outside, then leave another capture without taking it, and then capture `taken` and a newline and expect exactly that text back. If either earlier capture were still active, the third would abort. A last capture after `take()` should come back empty, which shows that `take()` really ends the capture and that no text carries over.

That test does not assert that the text from the exceptional case arrives at the real stderr. Observing it would need a second redirection around the first, which gtest does not allow, and redirecting the descriptor by hand would be more machinery than the one `fputs` call justifies. The line simply appears in the test output. The class also needs `<cstdio>`, `<exception>` and `<string>`, and all the existing expectations keep their values.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/records/user_settings.h"
 #include "core/util/clock.h"
@@ -45,6 +48,54 @@
 }
 
 using testing::LogCapture;
+
+// Captures stderr while it lives. gtest allows one capture at a time and aborts the program at
+// a second one, so the capture must end with its scope even when the code under it throws. What
+// was captured is then passed on to the real stderr, where it helps to explain the failure; a
+// scope left normally drops it.
+class StderrCapture {
+public:
+    StderrCapture() : _exceptions(std::uncaught_exceptions()) { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!_capturing) return;
+        const std::string text = end();
+        if (std::uncaught_exceptions() > _exceptions) std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    QString take() { return QString::fromStdString(end()); }
+
+private:
+    std::string end() {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    int _exceptions;  // in flight when the capture began
+    bool _capturing = true;
+};
+
+TEST(StderrCaptureTest, ACaptureEndsWithItsScopeHoweverTheScopeIsLeft) {
+    try {
+        StderrCapture thrownThrough;
+        std::fputs("written before the exception\n", stderr);
+        throw StoreError(QStringLiteral("thrown under a capture"));
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("thrown under a capture"));
+    }
+    {
+        StderrCapture dropped;
+        std::fputs("dropped\n", stderr);
+    }
+    // Each of these would abort the program if the capture before it were still active.
+    StderrCapture capture;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(capture.take(), QStringLiteral("taken\n"));
+    StderrCapture next;
+    EXPECT_TRUE(next.take().isEmpty());
+}
 
 class BoxTest : public testing::StoreDir {
 protected:
@@ -232,10 +283,10 @@
     ScopedClock scoped(clock);
     LogCapture log;
     testing::FaultyFileSystem fs;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto store = makeStore(fs);
     auto box = store->openBoxNow(QStringLiteral("b"));
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = capture.take();
 
     EXPECT_EQ(box->length(), 2u);
     EXPECT_EQ(readAll(boxFile()), bytes.left(ends[1]));
@@ -254,9 +305,10 @@
     // A second cut in the same second gets a name of its own.
     store->closeAllNow();
     writeAll(boxFile(), bytes.left(ends[1]) + QByteArray("\x01\x02", 2));
-    ::testing::internal::CaptureStderr();
-    makeStore()->openBoxNow(QStringLiteral("b"));
-    ::testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        makeStore()->openBoxNow(QStringLiteral("b"));
+    }
     EXPECT_EQ(readAll(path(QStringLiteral("b.cut-20250101-100000-2.tail"))), QByteArray("\x01\x02", 2));
     EXPECT_EQ(readAll(copy), damaged.mid(ends[1])) << "the first copy is kept";
 }
@@ -273,15 +325,15 @@
         else
             fs.failOpenWrite = [](const QString& p) { return p.endsWith(QLatin1String(".tail")); };
         auto store = makeStore(fs);
-        ::testing::internal::CaptureStderr();
-        EXPECT_THROW(store->openBoxNow(QStringLiteral("b")), StoreError);
-        ::testing::internal::GetCapturedStderr();
+        {
+            StderrCapture quiet;
+            EXPECT_THROW(store->openBoxNow(QStringLiteral("b")), StoreError);
+        }
         EXPECT_EQ(readAll(boxFile()), torn);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.lock"))));
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     EXPECT_EQ(makeStore()->openBoxNow(QStringLiteral("b"))->length(), 2u);
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(BoxTest, ACutAnywhereInTheLastThreeFramesKeepsExactlyTheCompleteFramesBeforeIt) {
@@ -315,10 +367,10 @@
     ScopedClock scoped(clock);
     LogCapture log;
     testing::FaultyFileSystem fs;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto store = makeStore(fs);
     auto box = store->openBoxNow(QStringLiteral("b"));
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = capture.take();
 
     EXPECT_EQ(box->length(), 3u);
     for (int i : {0, 1, 3}) EXPECT_EQ(box->get(key(QStringLiteral("k%1").arg(i))), Value(i));
@@ -369,9 +421,9 @@
         QByteArray damaged = bytes;
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.mask);
         writeAll(boxFile(), damaged);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto box = reopen(QStringLiteral("b"));
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_EQ(box->length(), 3u);
         for (int i = 0; i < 4; ++i) {
             if (i != c.lost) {
@@ -406,9 +458,9 @@
         const qsizetype middle = (ends[frame - 1] + ends[frame]) / 2;
         damaged[middle] = static_cast<char>(damaged[middle] ^ 0x20);
         writeAll(boxFile(), damaged);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto box = reopen(QStringLiteral("b"));
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         if (frame == 2) {
             EXPECT_EQ(box->get(key("game")), Value(QStringLiteral("3 actions")));
             EXPECT_FALSE(box->containsKey(key("old")));
@@ -436,7 +488,7 @@
         // In memory: each round copies, flushes and rewrites files.
         testing::MemoryFileSystem fs({{boxFile(), damaged}});
         auto store = makeStore(fs);
-        ::testing::internal::CaptureStderr();
+        StderrCapture quiet;  // to the end of the round, whatever is thrown in it
         try {
             auto box = store->openBoxNow(QStringLiteral("b"));
             for (int i = 0; i < 8; ++i) {
@@ -452,7 +504,6 @@
             EXPECT_EQ(hit.size(), 8);
             EXPECT_EQ(fs.files().at(boxFile()), damaged);
         }
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -665,10 +716,9 @@
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("n.zbox")), path(QStringLiteral("n.zboxc"))));
     fs.events.clear();
     {
-        ::testing::internal::CaptureStderr();
+        StderrCapture quiet;
         auto store = makeStore(fs);
         EXPECT_EQ(store->openBoxNow(QStringLiteral("n"))->get(key("a")), Value(1));
-        ::testing::internal::GetCapturedStderr();
     }
     const qsizetype r = fs.events.indexOf(QStringLiteral("rename ") + path(QStringLiteral("n.zboxc")) + u' ' +
                                           path(QStringLiteral("n.zbox")));
@@ -711,9 +761,10 @@
     EXPECT_LE(scanner.checksumsComputed(), static_cast<std::uint64_t>(worst.size()));
     EXPECT_GE(scanner.checksumsComputed(), static_cast<std::uint64_t>((worst.size() - 65793) / 4));
     // A wrong key opens nothing and leaves the file as it was.
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(makeStore()->openBoxNow(QStringLiteral("w"), testKey('b')), UnreadableBoxError);
-    ::testing::internal::GetCapturedStderr();
+    {
+        StderrCapture quiet;
+        EXPECT_THROW(makeStore()->openBoxNow(QStringLiteral("w"), testKey('b')), UnreadableBoxError);
+    }
     EXPECT_EQ(readAll(path(QStringLiteral("w.zbox"))), file);
 }
 
